The answer-rule tests promise more than they check. The comment on the parameterised test speaks of a write with read-back to a unit that is there, but only absent units 0 and 4 are tried. For those, a failed write skips the read-back, and values found for a unit that does not exist go unnoticed as long as one channel differs. The busy-loop drill counts failed scans without checking that they are explained. Please make these tests check the read-back of present and absent units, and the words of a failed scan, so that regressions there are caught.

The comment above `OnlyTheUnitsOwnTimelyAnswerIsEverTakenForOne` says that a write with read-back goes to a unit that is there and to units that are not. The body does only the second half. Its loop runs over units 0 and 4, and its own comment begins "Absent units first", but nothing follows for unit 1. The field `usable` is described as "reads and verifies work with this setting", yet no check shows a verify that works. If `VerifyRows` reported a fault or a difference on a good line every time, this test would still pass.

The loop is also weaker than it looks for the absent units. `verified` is one chain of `&&`, and its first operand is `link.LastFrame() == Outcome::kSent` straight after `WriteRows`. When the write fails, the chain stops there and `VerifyRows` is not called. A failed write is likely on exactly those cases in which the line misbehaves, so the read-back is skipped where a wrong answer is most plausible.

The third weakness is what the chain throws away. The comment says that each read-back must find nothing, but the check only asks whether the list of differences is empty. Suppose absent unit 0 is read back against row 0, `{7, 255, 0, 0xA5}`, and a stray 7 is taken as its CH1 while the other channels stay silent. The list then still holds the remaining channels, `verified` is false and `EXPECT_FALSE` passes. With the new check, CH1 is missing from the list, so its size is 7 instead of 8 and the test fails. A stray 9 would be listed with a `found` value, and the test would fail on that.

To fix this I separate the read-back from the judgement. A small struct, `ReadBack`, keeps the differences and the link's outcome right after `VerifyRows`, and its `Verified()` is true only when the outcome is `kSent` and the list is empty. The absent units are now read back whatever the write did. `EXPECT_FALSE` on `Verified()` is at least as strict as before, because a failed write no longer makes it pass on its own.

I ask for the exact shape of the absent read-back only where `c.usable` is true. There the outcome must be `kSent`, the list must hold two rows times four channels, and no entry may carry a `found` value. `VerifyRows` lists a channel that did not arrive with no value, so silence gives exactly that. On a faulty line the operation stops at the first bad frame, and how much of an answer it had gathered by then is not something this test should fix, so for those cases I keep to the rule that nothing is verified.

Unit 1 needs more thought, because the far end stores nothing. It answers a read of any row with the same four bytes from `habits.row`. Writing rows and expecting them back would therefore fail on a perfectly good line. I turn this into a useful check: after writing `{7, 255, 0, 0xA5}` and `{1, 2, 3, 4}`, a read-back must never be verified, and on a usable line each difference must name the unit's own byte as the value found. That catches a link that hands back its own transmission as an answer.

With `kUnitRow`, for example, row 0 comes back as 0x11, 0x22, 0x33, 0x44, so the differences carry 17, 34, 51 and 68. With `kRowLikeAFrame`, CH3 is 0x00 and the row sent also has 0 in CH3, so that channel matches and is not listed. This is why I do not demand eight differences for unit 1: I check only that the comparison is not clean and that every listed value belongs to the unit.

The positive half is a read-back against what unit 1 really holds. `EveryRowHolding` builds an expectation for each index from `AllRows()` with the same four channel values, and `Verified()` must equal `c.usable`. For the case `EchoAtOnce` this means an empty list and `kSent`. For `AnswersLate`, with 25 ms of latency and no added answer wait, the read should fail as late, so the result must be false. The present lines contain no check that would notice either result changing.

I considered writing the unit's own row to it first, which would look more like a real write with read-back. With `kRowLikeAFrame` that puts 0xA1, 0x52, 0x00 inside a write frame, which is itself a read-row frame to unit 1. Whether the far end would answer in the middle of the write still has to be checked in its implementation, so I avoid the question: the rows written contain no such sequence, and the unit's own row is only read.

I use all eight rows for that last read-back and not just two. In the case `Echo100MsLate` the echo of a frame comes back only after 100 ms, and by the documented pauses one row takes roughly half of that. Two rows could end almost as the first echo arrives, which would leave the result to timing. Eight rows leave ample time for the late echo to show, much as the scan of eight addresses does. The cost is probably around half a second for a usable line, which seems acceptable here.

The busy-loop drill has a related gap. When the last frame is not `kSent`, or when no unit is listed, the run only increments `failed` and continues. A scan that fails without any explanation is counted like one that explains itself. `FrameWords` is documented as empty only for a frame that was sent, so I require non-empty words whenever the outcome is something else. A run that ends in `kSent` with no units has no words by that same contract, so it stays a plain count.

These checks depend on the same margins as the existing ones, because the usable cases already give the line a wait to spare. I do not turn the number of failed scans into a limit, since that would depend on how busy the machine is. What the tests now pin down is that a usable line verifies the present unit and finds nothing at the absent ones, that an unusable line verifies no unit, and that a scan with a bad last frame has words for it. The two comments that describe the old scope change with the checks.

@@ -29,7 +29,7 @@
   LineHabits habits;
   EchoMode echo;
   int answerWaitMs;
-  bool usable;              // reads and verifies work with this setting
+  bool usable;              // a scan and the read-back of what unit 1 holds work with this setting
   std::optional<Outcome> firstOutcome;  // of the first read after opening; nothing: any, without a row
   std::string advice;       // in the words of a failing first read
 };
@@ -38,6 +38,28 @@
 const std::array<uint8_t, 4> kUnitRow = {0x11, 0x22, 0x33, 0x44};
 // CH1..CH3 are the unit's own address byte, 'R' and the row index.
 const std::array<uint8_t, 4> kRowLikeAFrame = {0xA1, 0x52, 0x00, 0x09};
+
+// The far end stores nothing: unit 1 answers a read of any row with the same
+// four bytes, so only rows that hold these are read back as expected.
+std::vector<UnitRow> EveryRowHolding(const std::array<uint8_t, 4>& channels) {
+  std::vector<UnitRow> rows;
+  for (int32_t row : AllRows()) rows.push_back({row, {channels[0], channels[1], channels[2], channels[3]}});
+  return rows;
+}
+
+// What a read-back found, and how the line fared by its end.
+struct ReadBack {
+  std::vector<RowDifference> differences;
+  Outcome outcome = Outcome::kNotOpen;
+  bool Verified() const { return outcome == Outcome::kSent && differences.empty(); }
+};
+
+ReadBack ReadBackRows(CSerialLink& link, int32_t unit, const std::vector<UnitRow>& rows) {
+  ReadBack back;
+  back.differences = VerifyRows(link, unit, rows);
+  back.outcome = link.LastFrame();
+  return back;
+}
 
 // Busy test machines delay the far end by a few ms: rows that are not about
 // lateness give the line a wait to spare.
@@ -74,8 +96,10 @@
 class AnswerRule : public testing::TestWithParam<LineCase> {};
 
 // The first read after opening takes the unit's row or fails in words that
-// name the cure; then a scan and a write with read-back to a unit that is
-// there, and to units that are not, succeed only where the line allows.
+// name the cure. Then a scan, and the read-back of what unit 1 holds, succeed
+// only where the line allows; rows written are never read back as they were
+// sent, neither from units that are not there nor from unit 1, which keeps
+// its own.
 TEST_P(AnswerRule, OnlyTheUnitsOwnTimelyAnswerIsEverTakenForOne) {
   const LineCase& c = GetParam();
   MisbehavingLine far(c.habits);
@@ -101,14 +125,36 @@
   EXPECT_EQ(units == std::vector<int32_t>{1} && link.LastFrame() == Outcome::kSent, c.usable)
       << units.size() << " units, " << link_words::FrameWords(link);
 
-  // Absent units first: each read-back must find nothing, never the rows sent.
+  // Absent units first: each read-back must find nothing, never the rows sent,
+  // also when the write before it failed.
   const std::vector<UnitRow> rows = {{0, {7, 255, 0, 0xA5}}, {1, {1, 2, 3, 4}}};
   for (int32_t unit : {0, 4}) {
     WriteRows(link, unit, rows);
-    const bool verified = link.LastFrame() == Outcome::kSent && VerifyRows(link, unit, rows).empty() &&
-                          link.LastFrame() == Outcome::kSent;
-    EXPECT_FALSE(verified) << "unit " << unit << " is not on the line, yet its rows were verified";
-  }
+    const ReadBack absent = ReadBackRows(link, unit, rows);
+    EXPECT_FALSE(absent.Verified()) << "unit " << unit << " is not on the line, yet its rows were verified";
+    if (!c.usable) continue;
+    EXPECT_EQ(absent.outcome, Outcome::kSent) << "unit " << unit << ": " << link_words::FrameWords(link);
+    EXPECT_EQ(absent.differences.size(), rows.size() * row.size()) << "unit " << unit;
+    for (const RowDifference& d : absent.differences) {
+      EXPECT_FALSE(d.found.has_value()) << "unit " << unit << " is not on the line, yet row " << d.row << " CH"
+                                        << d.channel << " was read as " << d.found.value_or(-1);
+    }
+  }
+
+  // Then the unit that is there: it keeps its own row whatever is written, so
+  // what differs from the rows sent is the unit's own bytes.
+  WriteRows(link, 1, rows);
+  const ReadBack written = ReadBackRows(link, 1, rows);
+  EXPECT_FALSE(written.Verified()) << "the rows sent were taken for the answer of unit 1";
+  if (c.usable) {
+    EXPECT_EQ(written.outcome, Outcome::kSent) << link_words::FrameWords(link);
+    for (const RowDifference& d : written.differences) {
+      EXPECT_EQ(d.found, std::optional<int32_t>(row[d.channel - 1])) << "row " << d.row << " CH" << d.channel;
+    }
+  }
+  const ReadBack held = ReadBackRows(link, 1, EveryRowHolding(row));
+  EXPECT_EQ(held.Verified(), c.usable)
+      << held.differences.size() << " differences, " << link_words::FrameWords(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AnswerRule, testing::ValuesIn(kLines), testsupport::RowName{});
@@ -157,6 +203,9 @@
     // A simulator held back for the whole scan answers nobody: no unit
     // answers is a failure too (dimlet-cli exits 4).
     if (link.LastFrame() != Outcome::kSent || units.empty()) {
+      if (link.LastFrame() != Outcome::kSent) {
+        EXPECT_FALSE(link_words::FrameWords(link).empty()) << "run " << run << " failed without saying why";
+      }
       ++failed;
       continue;
     }
